The encoded-render tests check a rendered picture only as a raw RGBA file. A PNG written from the output surface, and the whole-picture read-back that the HDR formats rely on, are not held to the full-plane path here, and neither is YUV output. The row writer is also compared with the whole-picture writer for RGB output alone, so the rule about the sRGB chunk goes unchecked. Please cover these in streaming and direct mode, in every orientation and at a chosen output size. A wrong turn or byte order there would otherwise spoil files unnoticed.

The purpose of these tests is to hold the copy-free path to the full-plane path it replaces. At the end of `ExpectEncodedPathEqualsPlanePath`, though, the check has a single form: `WriteRendered` is called with `OutputFormat::Raw`, the file is read back, and its bytes are compared with `expected.rgba`. Whatever else the renderer can do with the picture in its surface is not compared at that point.

The renderer offers two other ways to take the picture out. `WriteRendered` also accepts `OutputFormat::Png`, and `ReadRendered` returns the whole picture in a `RenderedPicture`, for the HDR writers that need all of it before the first byte. In direct mode both have to turn the picture on the CPU, because the library does not rotate its surface there. `ReadRendered` may well have its own loop over the surface, so a correct raw file says little about it.

The second gap is the kind of output. `RunEveryOrientation` sets `options.mode` and leaves every other option at its default, so `outputYuv` stays false for the whole pass. With that option the three colour channels hold Y, U and V, and both render paths have to pass the setting on to the library. If `RenderEncoded` lost it while `Render` kept it, the present passes would not notice.

The third gap is in the row writer test. It loops over the raw and PNG formats and calls `WriteImage` and `WriteImageRows` without their last argument, `yuv`, which defaults to false. The documented rule is that a PNG of RGB output carries an sRGB chunk and a PNG of YUV output carries none. Comparing two RGB files byte for byte would still succeed if both writers omitted the chunk, and it says nothing about the YUV case.

I want to keep one comparison function and let the caller choose how the picture leaves the surface. A `WayOut` enum fits beside `PrimaryPath`, which already varies how the primary gets in. Its default is the raw file, so the calls that do not mention it keep their present check. Copying the whole function for PNG and again for `ReadRendered` would duplicate the parsing, decoding and rendering, and the copies would drift apart.

The reading itself goes into a small helper, `ExpectSurfaceHolds`. It fills a `RenderedPicture` by the chosen way and then makes the three checks that exist today: width, height and pixels. For a PNG it reads the file back with `ReadPng` and also expects the size stored in the file to equal the size `WriteRendered` reported. I compare decoded pixels there instead of file bytes, because the question is whether the right pixels came out of the surface. The byte-level equality of the two PNG writers belongs to the row writer test.

Another option is to take the picture out by all three ways after one render. That would be cheaper, but it would also assert that the surface can be read repeatedly, which the interface suggests without stating. A single way per render keeps each failure tied to one function and requires nothing beyond what the interface promises. The cost is a few more draws of a 75x42 sample, which is small.

Take the sample with orientation 6 that `RunEveryOrientation` renders at an output size of 50 by 33. Under the present lines, `WriteRendered` leaves a raw file of 50 * 33 * 4 = 6600 bytes, and that is compared. Suppose `ReadRendered` in direct mode turned the picture the wrong way: nothing in this function would call it, and the test would pass. With `WayOut::WholePicture`, the 6600 bytes in `got.rgba` are compared with `expected.rgba`, and the wrong turn fails the test.

The same sample at its own size shows why both dimensions matter. Stored as 75x42 with orientation 6, it is displayed as 42x75, which is 12600 bytes either way round. A byte count alone would not reveal swapped dimensions, so the helper compares width and height for each way out.

For the row writer I replace the list of formats with a short table of cases: raw, a PNG of RGB output and a PNG of YUV output. Each case passes its `yuv` value to both writers, and the byte comparison of the two files stays. After that, the file written row by row is searched for the chunk name `sRGB`. At 37x21 the present loop compares two RGB PNGs and stops. The new table compares those, expects the name in the RGB file, and expects it to be absent from the YUV file and the raw one.

A plain byte search could in principle meet those four letters inside pixel data. The pixels come from a generator with a fixed seed, though, and each file is only a few thousand bytes: the raw one is 37 * 21 * 4 = 3108. The chance of a false match is negligible, and the result would not vary from run to run with the same libraries. A chunk parser would be more exact, but it is more code than this check deserves. The search uses `std::search`, so I include `<algorithm>` for it.

The file names need a little care. `RunEveryOrientation` ends its paths in a fixed `.rgba`, which would be misleading for a PNG. I take the suffix from `OutputExtension` instead, through a helper that maps the way out to a file format. The whole-picture way writes no file and ignores the path. The parameter `rawPath` becomes `outPath`, since it no longer always names a raw file, and the comments that speak only of raw output have to follow.

The new tests then consist of short calls. PNG and whole-picture passes run in streaming and in direct mode, each over the eight orientations plus the chosen output size. The YUV passes run each of the three ways out in each mode, with a directory of their own. Both modes matter because the library turns the picture in streaming mode, while the CPU turns it in direct mode.

The YUV passes have one limit: they compare two paths on the same renderer. If both paths ignored `outputYuv`, they would agree and the passes would succeed. Whether the YUV values themselves are right is a question for the comparison with the CPU model, which probably has its own tests. What these passes pin down is that the encoded path gives the same picture as the plane path under that option, and that is the job of this file.

@@ -3,7 +3,9 @@
 // written from the output surface's mapping row by row, turned on the CPU in
 // direct mode. Every part is held to the full-plane path it replaces, byte
 // for byte: the full-plane decoder, OrientPixels, WriteImage, and the
-// renderer's Render (planes in, an RGBA copy out).
+// renderer's Render (planes in, an RGBA copy out). The rendered picture is
+// taken out of the surface every way the 8-bit and HDR writers need it (raw
+// file, PNG file, the whole picture at once), as RGB and as YUV output.
 #include "ConvertTestSupport.h"
 #include "GainMapJpeg.h"
 #include "ImageOutput.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -247,26 +250,40 @@
         b = static_cast<uint8_t>(random() & 0xFF);
     }
     const size_t stride = static_cast<size_t>(w) * 4;
-    for (hdrconvert::OutputFormat format : {hdrconvert::OutputFormat::Raw, hdrconvert::OutputFormat::Png}) {
-        SCOPED_TRACE(hdrconvert::OutputExtension(format));
-        const std::string whole = dir + "/whole" + hdrconvert::OutputExtension(format);
-        const std::string rows = dir + "/rows" + hdrconvert::OutputExtension(format);
+    struct Case {
+        const char* name;
+        hdrconvert::OutputFormat format;
+        bool yuv;
+    } cases[] = {
+        {"raw", hdrconvert::OutputFormat::Raw, false},
+        {"PNG of RGB output", hdrconvert::OutputFormat::Png, false},
+        {"PNG of YUV output", hdrconvert::OutputFormat::Png, true},
+    };
+    const std::string chunk = "sRGB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = dir + "/whole" + hdrconvert::OutputExtension(c.format);
+        const std::string rows = dir + "/rows" + hdrconvert::OutputExtension(c.format);
         std::string reason;
-        ASSERT_TRUE(hdrconvert::WriteImage(whole, format, rgba.data(), w, h, 6, &reason)) << reason;
+        ASSERT_TRUE(hdrconvert::WriteImage(whole, c.format, rgba.data(), w, h, 6, &reason, c.yuv)) << reason;
         // Rows handed out through the writer's scratch row, as a turned
         // picture's are.
         int asked = 0;
         ASSERT_TRUE(hdrconvert::WriteImageRows(
-            rows, format, w, h, 6,
+            rows, c.format, w, h, 6,
             [&](int y, uint8_t* scratch) {
                 EXPECT_EQ(y, asked++);
                 std::memcpy(scratch, rgba.data() + static_cast<size_t>(y) * stride, stride);
                 return static_cast<const uint8_t*>(scratch);
             },
-            &reason))
+            &reason, c.yuv))
             << reason;
         EXPECT_EQ(asked, h);
-        EXPECT_TRUE(converttest::ReadFile(whole) == converttest::ReadFile(rows));
+        const std::vector<uint8_t> written = converttest::ReadFile(rows);
+        EXPECT_TRUE(converttest::ReadFile(whole) == written);
+        // Only a PNG of RGB output names its colour space.
+        const bool named = std::search(written.begin(), written.end(), chunk.begin(), chunk.end()) != written.end();
+        EXPECT_EQ(named, c.format == hdrconvert::OutputFormat::Png && !c.yuv);
     }
 }
 
@@ -277,12 +294,54 @@
     DecodedAhead,
 };
 
+// How the picture RenderEncoded left in the surface is taken out of it: to a
+// raw or a PNG file (WriteRendered), or as a whole (ReadRendered).
+enum class WayOut {
+    RawFile,
+    PngFile,
+    WholePicture,
+};
+
+hdrconvert::OutputFormat FileFormat(WayOut wayOut)
+{
+    return wayOut == WayOut::PngFile ? hdrconvert::OutputFormat::Png : hdrconvert::OutputFormat::Raw;
+}
+
+// Takes the picture out of the renderer's surface and expects the size and
+// the pixels of expected. WholePicture writes no file and ignores outPath.
+void ExpectSurfaceHolds(hdrconvert::Renderer* renderer, const hdrconvert::RenderedPicture& expected,
+                        const std::string& outPath, WayOut wayOut)
+{
+    hdrconvert::RenderedPicture got;
+    std::string reason;
+    if (wayOut == WayOut::WholePicture) {
+        ASSERT_TRUE(renderer->ReadRendered(&got, &reason)) << reason;
+    } else {
+        ASSERT_TRUE(renderer->WriteRendered(outPath, FileFormat(wayOut), hdrconvert::kDefaultPngLevel, &got.width,
+                                            &got.height, &reason))
+            << reason;
+        if (wayOut == WayOut::PngFile) {
+            converttest::RgbaImage png;
+            ASSERT_TRUE(converttest::ReadPng(outPath, &png));
+            EXPECT_EQ(png.width, got.width);
+            EXPECT_EQ(png.height, got.height);
+            got.rgba = png.rgba;
+        } else {
+            got.rgba = converttest::ReadFile(outPath);
+        }
+    }
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.rgba == expected.rgba) << "pixels differ from the full-plane path";
+}
+
 // Renders a gain-map file both ways on one renderer: Render (full planes in,
-// RGBA copy out, turned with OrientPixels) and RenderEncoded + WriteRendered
-// (raw), and expects the same bytes.
+// RGBA copy out, turned with OrientPixels) and RenderEncoded, whose picture
+// then leaves the surface by wayOut, and expects the same pixels.
 void ExpectEncodedPathEqualsPlanePath(hdrconvert::Renderer* renderer, const std::vector<uint8_t>& file,
-                                      const std::string& rawPath, int outW = 0, int outH = 0,
-                                      PrimaryPath path = PrimaryPath::RendererDecodes, bool last = false)
+                                      const std::string& outPath, int outW = 0, int outH = 0,
+                                      PrimaryPath path = PrimaryPath::RendererDecodes, bool last = false,
+                                      WayOut wayOut = WayOut::RawFile)
 {
     hdrconvert::GainMapJpeg parsed;
     std::string reason;
@@ -341,21 +400,19 @@
         EXPECT_EQ(spentGain.y.capacity() + spentGain.u.capacity() + spentGain.v.capacity(), 0u)
             << "the last picture's gain map was kept";
     }
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(renderer->WriteRendered(rawPath, hdrconvert::OutputFormat::Raw, 1, &w, &h, &reason)) << reason;
-    EXPECT_EQ(w, expected.width);
-    EXPECT_EQ(h, expected.height);
-    EXPECT_TRUE(converttest::ReadFile(rawPath) == expected.rgba) << "pixels differ from the full-plane path";
+    ExpectSurfaceHolds(renderer, expected, outPath, wayOut);
 }
 
 void RunEveryOrientation(hdrconvert::RenderMode mode, const std::string& name,
-                         PrimaryPath path = PrimaryPath::RendererDecodes)
+                         PrimaryPath path = PrimaryPath::RendererDecodes, WayOut wayOut = WayOut::RawFile,
+                         bool outputYuv = false)
 {
     const std::string dir = converttest::FreshDirectory(name);
+    const std::string extension = hdrconvert::OutputExtension(FileFormat(wayOut));
     hdrconvert::Renderer renderer;
     hdrconvert::RendererOptions options;
     options.mode = mode;
+    options.outputYuv = outputYuv;
     std::string reason;
     ASSERT_TRUE(renderer.Start(options, &reason)) << reason;
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -365,15 +422,16 @@
         sample.height = 42;
         sample.orientation = orientation;
         ExpectEncodedPathEqualsPlanePath(&renderer, hdrconvert::MakeSample(sample).file,
-                                         dir + "/o" + std::to_string(orientation) + ".rgba", 0, 0, path);
+                                         dir + "/o" + std::to_string(orientation) + extension, 0, 0, path, false,
+                                         wayOut);
     }
     // An output size of the host's choosing.
     hdrconvert::SampleOptions sample;
     sample.width = 75;
     sample.height = 42;
     sample.orientation = 6;
-    ExpectEncodedPathEqualsPlanePath(&renderer, hdrconvert::MakeSample(sample).file, dir + "/sized.rgba", 50, 33,
-                                     path);
+    ExpectEncodedPathEqualsPlanePath(&renderer, hdrconvert::MakeSample(sample).file, dir + "/sized" + extension, 50,
+                                     33, path, false, wayOut);
     renderer.Stop();
 }
 
@@ -397,6 +455,50 @@
 TEST(EncodedRender, DirectDecodedAheadEqualsThePlanePathInEveryOrientation)
 {
     RunEveryOrientation(hdrconvert::RenderMode::Direct, "encoded-ahead-direct", PrimaryPath::DecodedAhead);
+}
+
+// The other ways out of the surface: a PNG file, and the whole picture as the
+// HDR formats' writers take it.
+TEST(EncodedRender, StreamingPngEqualsThePlanePathInEveryOrientation)
+{
+    RunEveryOrientation(hdrconvert::RenderMode::Streaming, "encoded-png-streaming", PrimaryPath::RendererDecodes,
+                        WayOut::PngFile);
+}
+
+TEST(EncodedRender, DirectPngEqualsThePlanePathInEveryOrientation)
+{
+    RunEveryOrientation(hdrconvert::RenderMode::Direct, "encoded-png-direct", PrimaryPath::RendererDecodes,
+                        WayOut::PngFile);
+}
+
+TEST(EncodedRender, StreamingWholePictureEqualsThePlanePathInEveryOrientation)
+{
+    RunEveryOrientation(hdrconvert::RenderMode::Streaming, "encoded-whole-streaming", PrimaryPath::RendererDecodes,
+                        WayOut::WholePicture);
+}
+
+TEST(EncodedRender, DirectWholePictureEqualsThePlanePathInEveryOrientation)
+{
+    RunEveryOrientation(hdrconvert::RenderMode::Direct, "encoded-whole-direct", PrimaryPath::RendererDecodes,
+                        WayOut::WholePicture);
+}
+
+// Y, U, V in the colour channels, by every way out.
+void RunYuvOutput(hdrconvert::RenderMode mode, const std::string& name)
+{
+    RunEveryOrientation(mode, name + "-raw", PrimaryPath::RendererDecodes, WayOut::RawFile, true);
+    RunEveryOrientation(mode, name + "-png", PrimaryPath::RendererDecodes, WayOut::PngFile, true);
+    RunEveryOrientation(mode, name + "-whole", PrimaryPath::RendererDecodes, WayOut::WholePicture, true);
+}
+
+TEST(EncodedRender, StreamingYuvOutputEqualsThePlanePathByEveryWayOut)
+{
+    RunYuvOutput(hdrconvert::RenderMode::Streaming, "encoded-yuv-streaming");
+}
+
+TEST(EncodedRender, DirectYuvOutputEqualsThePlanePathByEveryWayOut)
+{
+    RunYuvOutput(hdrconvert::RenderMode::Direct, "encoded-yuv-direct");
 }
 
 // An intake made for one size and then a picture of another: the renderer
